When the player taps quickly, the ring puzzle's picture comes apart from its real state. A swap that includes a piece still turning from an earlier swap takes the angle the piece is passing at that moment as its partner's destination. Pieces then stop between places, or on top of each other, and stay wrong. A swap should always send each piece to the place the other occupies or is heading for. A hint asked for during a turn should likewise point to where the pieces will stand. With no piece turning, swaps and hints should behave as they do now.

The puzzle keeps two records of a swap. The list entries in the ring trade places at once, and the pivots turn to each other's angles over RotateAnimationTime, which is half a second. The opening comment calls the list order the real state and the turning only its picture. That holds as long as the picture ends up agreeing with the lists, and quick tapping breaks exactly this.

The cause is in OnSelect. It reads both angles through GetAngleZ before either turn starts, which is the right order for two pieces at rest. But GetAngleZ returns the pivot's localRotation as it is at that instant. If one of the two pieces is still turning, the value is a point on its path, and that point becomes the permanent destination of the other piece.

The plainest case is swapping the same pair twice. Say A stands at 0 degrees and B at 90, and the player swaps them. Halfway through, assuming an even turn, both pivots pass 45. If the second swap of the pair comes then, the present lines read a as 45 and b as 45, so both pieces are sent to 45 and come to rest on top of each other. The lists, meanwhile, correctly say that A and B are back where they began.

A third piece makes the damage spread. With C resting at 180, the player swaps A and B, then swaps A with C at the same halfway moment. A goes to 180, which is right, but C is sent to 45 instead of 90. From then on no piece stands at 90, and every later swap that includes the piece at 45 hands that angle on around the ring. The lists may reach the solved order while the picture shows pieces between places.

So a swap needs the angle where a turning piece will land, and nothing records it today. RotateTo receives the angle and passes it to Tweens::Rotate, and the handle it keeps leads to a Tween that exposes progress and duration but no end value. The landing angle therefore has to be written down when the turn starts.

A field on the piece would be the obvious home, but the class is declared in a header and I want this change to stay inside the implementation. The engine already has a way to attach data to an object, namely a component. I add a small file-local component, TurnGoal, which sits on the pivot and holds one float. RotateTo creates it on a pivot's first turn and overwrites it on later ones. A static table keyed by pivot would also work, but it would need its own cleanup, whereas a component goes away with its object.

I considered two shortcuts and rejected both. Ignoring taps on a turning piece would swallow input that is accepted today, and a fast player would feel it as lag. Completing the running turn before reading the angle would give the right number, but the piece would jump visibly to its end position. Recording the goal keeps the motion continuous, because RotateTo still kills the old turn and starts the new one from wherever the pivot is.

I also leave the meaning of GetAngleZ alone. It is public and reports the pose on screen, and other code may reasonably expect that. The new helper RestingAngle answers the other question: it returns the recorded goal while the piece's rotating() is true, and falls back to GetAngleZ otherwise. Since the goal is consulted only during a turn, an old value left on the pivot after the turn has ended can do no harm.

Under the new lines the first example comes out right. At the halfway moment A's goal is 90 and B's is 0, so a is 90 and b is 0. A turns back to 0 and B to 90, which matches the lists. In the second example A's goal of 90 goes to C, and C's resting angle of 180 goes to A. The 30 and 90 degree case from the existing comment gives the same result as before, because neither piece is turning.

Hints suffer from the same confusion. ShowMissplacedElement chooses its two pieces from the list order, which is already up to date, but passes their Center() values, which follow the picture. The points are given to the controller once, and the controller shows the first one a frame after the call and the second one later still. If a piece is turning, the hint leads to a spot that it has left by then.

RestingCenter corrects this. It takes the current centre into the pivot's local space, where it does not move during a turn, and maps it back to world space through the pivot's position and scale with the goal angle in place of the current one. The parent's matrix is applied on top when the pivot has a parent. For a pivot at the origin with unit scale and a piece two units out, turning from 0 to 90, a hint at 45 degrees now gets about (1.41, 1.41); with the change it gets (0, 2).

There is one limit to accept. The centre comes from the collider's world-space bounding box, and for a lopsided shape the middle of that box shifts a little as the shape turns. For circles and boxes the result is exact up to rounding, and for other shapes the error is bounded by the shape itself, which is good enough for a pointer. When the piece is at rest the function returns Center() untouched, so such hints receive exactly the points they receive today.

Some other cases are worth checking. A piece without a parent never starts a turn, because RotateTo returns before recording anything, so both helpers fall back to the live values. A turn replaced by another overwrites the goal, so three or more fast swaps chain correctly. Adding the component changes the pivot's object once, at its first turn, and the engine's lookup cache is documented to start over when components change.

A test should swap a pair, advance a quarter of a second, swap the same pair again, let the turns finish and expect both pivots at their starting angles. A second should bring in a third piece during a turn and expect the three original angles to be occupied once each, in list order. A third should ask for a hint during a turn and compare destinations() with the centres after the pieces have landed, within a small tolerance. Finally, a hint with everything at rest should still equal Center() exactly.

@@ -3,7 +3,9 @@
  * piece's selectable; the first tap remembers the piece in _previousElement and makes it shine,
  * and a second tap in the same ring swaps the two. A swap has two halves: the pivots turn to each
  * other's angles over time, while the list entries change at once. The order of the lists is the
- * real state, which CheckWin and the hints read; the turning is only its picture.
+ * real state, which CheckWin and the hints read; the turning is only its picture. A piece may be
+ * tapped again before its turn has ended, so swaps and hints work with the pose in which a piece
+ * will come to rest, never with the one it is just passing through.
  */
 #include "game/story/interaction/PuzzleMinigame.h"
 
@@ -24,6 +26,64 @@
 
 namespace {
 
+// Sits on a pivot and keeps the angle at which its latest turn ends, which the running tween does
+// not tell. The value counts only while the piece is rotating; afterwards the pivot itself has it.
+class TurnGoal final : public engine::Component {
+public:
+    float angle = 0.0f;
+};
+
+const engine::Transform* PivotOf(const PuzzleMinigameElement& piece) {
+    const engine::Transform* pivot = piece._parentTransform.Get();
+    return pivot != nullptr ? pivot : piece.transform()->parent();
+}
+
+// The component is made at the first turn of a pivot and used again for the later ones.
+void SetTurnGoal(const engine::Transform& pivot, float angle) {
+    engine::GameObject* object = pivot.gameObject();
+    TurnGoal* goal = object->GetComponent<TurnGoal>();
+    if (goal == nullptr) {
+        goal = object->AddComponent<TurnGoal>();
+    }
+    goal->angle = angle;
+}
+
+// Null for a piece at rest.
+const TurnGoal* ActiveTurnGoal(const PuzzleMinigameElement& piece) {
+    if (!piece.rotating()) {
+        return nullptr;
+    }
+    const engine::Transform* pivot = PivotOf(piece);
+    return pivot != nullptr ? pivot->gameObject()->GetComponent<TurnGoal>() : nullptr;
+}
+
+// The angle of the place that the piece holds in its ring: where its turn ends, or where it stands
+// when it is not turning.
+float RestingAngle(const PuzzleMinigameElement& piece) {
+    const TurnGoal* goal = ActiveTurnGoal(piece);
+    return goal != nullptr ? goal->angle : piece.GetAngleZ();
+}
+
+// The centre that the piece will have once its turn has ended; at rest this is Center() itself.
+// The centre keeps still in the space of the pivot, so it is taken there and brought back with the
+// pivot at its goal. With the pivot at the origin and a goal of 90 degrees, a piece 2 units out
+// gives (0, 2) at any moment of the turn.
+engine::Vec3 RestingCenter(const PuzzleMinigameElement& piece) {
+    const engine::Vec3 center = piece.Center();
+    const TurnGoal* goal = ActiveTurnGoal(piece);
+    if (goal == nullptr) {
+        return center;
+    }
+    const engine::Transform* pivot = goal->transform();
+    const engine::Vec2 local = pivot->WorldToLocal().Apply(center.xy());
+    engine::Affine2 rested = engine::Affine2::Trs(pivot->localPosition().xy(), goal->angle,
+                                                  pivot->localScale().xy());
+    if (const engine::Transform* above = pivot->parent()) {
+        rested = above->LocalToWorld() * rested;
+    }
+    return {rested.Apply(local), center.z};
+}
+
 void PlayNamed(std::string_view sound) {
     if (AudioManager* audio = GameManager::AudioManager.Get()) {
         audio->PlaySound(sound);
@@ -89,6 +149,8 @@
     return parent != nullptr ? parent->name() : std::string();
 }
 
+// The angle as it is on screen now. During a turn it lies somewhere between two places of the
+// ring; RestingAngle gives the one where the turn ends.
 float PuzzleMinigameElement::GetAngleZ() const {
     const engine::Transform* pivot = _parentTransform.Get();
     if (pivot == nullptr) {
@@ -107,6 +169,9 @@
     if (pivot == nullptr) {
         return;
     }
+    // Noted for a swap or a hint that comes before this turn has ended. A newer turn overwrites
+    // the goal of the one it replaces.
+    SetTurnGoal(*pivot, angle);
     // A turn cut short by the next one must not leave the piece lifted.
     if (rotation_.IsActive()) {
         rotation_.Kill();
@@ -243,9 +308,11 @@
         if (previous->GetId() != piece->GetId()) {
             PlayNamed("ho_object");
             // Both angles are read before either turn starts. Pieces at 30 and 90 degrees then go
-            // to 90 and 30.
-            const float a = previous->GetAngleZ();
-            const float b = piece->GetAngleZ();
+            // to 90 and 30. A piece still turning counts with the angle it is heading for: if the
+            // same two are swapped back halfway, both pass 60, and reading that would leave them
+            // on top of each other.
+            const float a = RestingAngle(*previous);
+            const float b = RestingAngle(*piece);
             previous->RotateTo(b);
             piece->RotateTo(a);
             auto& ring = piece->Type() == PuzzleMinigameElement::ElementType::Outer
@@ -321,7 +388,12 @@
         for (const engine::Ref<PuzzleMinigameElement>& ref : elements) {
             const PuzzleMinigameElement* belongs = ref.Get();
             if (belongs != nullptr && belongs->Index() == static_cast<int>(i)) {
-                controller.Use(std::vector<engine::Vec3>{belongs->Center(), standing->Center()});
+                // The list is ahead of the picture while a swap is under way. The points are shown
+                // after this call, when a turning piece has moved on, so they are taken where the
+                // pieces will stand.
+                const engine::Vec3 from = RestingCenter(*belongs);
+                const engine::Vec3 to = RestingCenter(*standing);
+                controller.Use(std::vector<engine::Vec3>{from, to});
                 return true;
             }
         }
